The listener tests post value changes and property changes, but never the begin and end gesture events that bracket a user's drag of a control. A host depends on those to know when a drag starts and stops. Please cover a drag that falls within one notification interval: begin, change and end should arrive separately and in that order, and a subscriber to the end alone should hear just that.

The fixture's parameterEvent takes a parameter ID and always writes kAudioUnitEvent_ParameterValueChange into mEventType, so a test that uses it can only describe a value change. The API also declares kAudioUnitEvent_BeginParameterChangeGesture and kAudioUnitEvent_EndParameterChangeGesture, which use the same mParameter argument. A gesture event for Gain therefore differs from a value change of Gain in the event type alone. That makes it a good probe for coalescing: if the type were ignored when events are compared, a whole drag would collapse into one delivery and the host would lose its start and its end.

I give parameterEvent a second argument for the event type, with the value change as its default. parameterEvent(kKVTestGainParam_Gain) still yields type 0, as it does now, so calls that pass only an ID keep their meaning. With kAudioUnitEvent_BeginParameterChangeGesture as the second argument, the same ID yields type 1. A separate gesture helper would repeat the body for the sake of one field, and filling in the event by hand inside the test would hide the fact that only the type differs.

The new test uses an interval of 0.05 and posts a begin, two value changes through AUParameterSet with 0.25 and then 0.75, and an end. It then advances the virtual clock by 0.06, which is enough to close the interval. The four postings should become three deliveries: the two value changes share an address and merge, while the begin and the end remain separate. I use AUParameterSet for the changes because it sets the parameter and posts the event in one call, as a control would during a drag.

The order needs some care. If the subscriptions were made in the order of the postings, a listener that walked its subscriptions instead of its queue would pass as well. I therefore subscribe to the end first, then the change, then the begin, so the expected order can only come from the postings. The value is worth checking too. The callback contract promises the parameter's value at delivery and makes an exception only for property events, so even the begin, posted before either change, should carry 0.75.

A second listener subscribes to the end gesture alone and must record exactly one delivery of that type. This pins down the matching of subscriptions separately from coalescing, since a listener that matched on the parameter alone would also receive the begin and the change. Its recorder is a local of the test body like the first one, and makeListener puts both listeners in the fixture's list, so they need no cleanup of their own. The expectations follow from the documented contract of the listener calls, so the library itself should probably need no change.

@@ -65,9 +65,11 @@
     return listener;
   }
   AudioUnitParameter parameter(AudioUnitParameterID inID) const { return {unit, inID, kAudioUnitScope_Global, 0}; }
-  AudioUnitEvent parameterEvent(AudioUnitParameterID inID) const {
+  // inType is one of the three parameter event types, which all use the mParameter argument.
+  AudioUnitEvent parameterEvent(AudioUnitParameterID inID,
+                                AudioUnitEventType inType = kAudioUnitEvent_ParameterValueChange) const {
     AudioUnitEvent event{};
-    event.mEventType = kAudioUnitEvent_ParameterValueChange;
+    event.mEventType = inType;
     event.mArgument.mParameter = parameter(inID);
     return event;
   }
@@ -164,6 +166,36 @@
   KVRunLoopAdvanceVirtualClock(0.06);
   ASSERT_EQ(recorder.deliveries.size(), 3u);
   EXPECT_EQ(recorder.deliveries[2].id, UInt32(kKVTestGainParam_Gain));
+}
+
+// The drag of a control is framed by two gesture events. They differ from the value change in the
+// event type alone, yet must not be merged with it when all of them fall into one interval.
+TEST_F(Events, GestureEventsFrameTheValueChangeWithinOneInterval) {
+  Recorder dragRecorder, endRecorder;
+  AUEventListenerRef drag = makeListener(dragRecorder, 0.05f);
+  AUEventListenerRef endOnly = makeListener(endRecorder, 0.05f);
+  const AudioUnitEvent begin = parameterEvent(kKVTestGainParam_Gain, kAudioUnitEvent_BeginParameterChangeGesture);
+  const AudioUnitEvent end = parameterEvent(kKVTestGainParam_Gain, kAudioUnitEvent_EndParameterChangeGesture);
+  // Subscribed in reverse, so the order expected below can only come from the postings.
+  subscribe(drag, nullptr, end);
+  subscribe(drag, nullptr, parameterEvent(kKVTestGainParam_Gain));
+  subscribe(drag, nullptr, begin);
+  subscribe(endOnly, nullptr, end);
+
+  const AudioUnitParameter gain = parameter(kKVTestGainParam_Gain);
+  ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
+  ASSERT_EQ(AUParameterSet(nullptr, nullptr, &gain, 0.25f, 0), noErr);
+  ASSERT_EQ(AUParameterSet(nullptr, nullptr, &gain, 0.75f, 0), noErr);
+  ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &end), noErr);
+  KVRunLoopAdvanceVirtualClock(0.06);
+  ASSERT_EQ(dragRecorder.deliveries.size(), 3u);
+  EXPECT_EQ(dragRecorder.deliveries[0].type, UInt32(kAudioUnitEvent_BeginParameterChangeGesture));
+  EXPECT_EQ(dragRecorder.deliveries[1].type, UInt32(kAudioUnitEvent_ParameterValueChange));
+  EXPECT_EQ(dragRecorder.deliveries[2].type, UInt32(kAudioUnitEvent_EndParameterChangeGesture));
+  // Gesture events carry the value at delivery too, even the begin posted before the changes.
+  for (const Delivery& delivery : dragRecorder.deliveries) EXPECT_EQ(delivery.value, 0.75f);
+  ASSERT_EQ(endRecorder.deliveries.size(), 1u);
+  EXPECT_EQ(endRecorder.deliveries[0].type, UInt32(kAudioUnitEvent_EndParameterChangeGesture));
 }
 
 TEST_F(Events, ANotifyFromAnotherThreadIsDeliveredOnTheListenersRunLoop) {
